readbin cannot read a pipe. It measures the stream by seeking to its end, so a FIFO or a /dev/fd path for a pipe is refused even though its data could be read to the end. A caller that has its input from another program must first write it to a temporary file. readbin should accept a pipe and return its whole content and size, however the data arrives. A pipe that fails while being read, or holds more than the 32-bit size can express, should still give -1. Regular files, directories and board paths should behave as they do today.

readbin opens the path and hands the stream to read_whole, and read_whole has to know the size before it reads anything. It gets that size by seeking to the end. Its own comments state the consequence: a stream that cannot seek leaves end at -1 and is refused, and a pipe is named as one such stream. So the refusal is deliberate, but it follows from the method of measuring and not from anything wrong with the data.

The refusal matters because readbin is the public call for paths that callers supply, and FileBytes::read goes through it as well, returning -1 whenever readbin does. A program that produces its input with another process has a perfectly good path to offer, either a FIFO or a /dev/fd entry for a pipe. Today that path opens successfully and then fails, so the caller has to write a temporary file first.

The missing piece is a way to read without a known length. A pipe gives its length only by ending, so the buffer has to grow while the data arrives. That is a different algorithm from the measured one, and I keep the two apart. read_whole becomes read_measured, which says what it depends on, and a new read_pipe reads until the end. readbin chooses between them after the open.

I considered trying the seek first and switching to the growing read whenever it fails. That would be shorter, but it would also let in streams nobody asked for. A directory may fail the seek, and so does a terminal, where a read would wait for somebody to type. I therefore ask fstat for the file type and take the new route only for S_ISFIFO, which covers named and unnamed pipes alike. If fstat itself fails, is_pipe returns false and the stream is treated exactly as it is now.

I also considered using the growing read for every file, so that only one algorithm remains. That would discard useful behaviour: a measured file needs a single allocation of the right size, and a file that turns out shorter than its measurement is recognised as a failed read. Neither is available for a pipe, and both are worth keeping for files.

read_board calls the same body for the system's own paths. It opens them through board::open_file with the default kind, which admits regular files only, so a pipe never reaches that point. The call there only takes the new name, and I add a comment saying why measuring is enough. Putting the choice in readbin instead of in the shared body keeps the board path free of a branch it can never use.

For growth I start with 64 KiB and double the buffer when it is full. Doubling keeps the total copying proportional to the data, whereas adding a fixed piece each time would copy a large firmware image many times over. I do not use realloc, because heap_allocate is declared as the library's single heap allocation point and HeapBuffer already goes through it. A second HeapBuffer is allocated, the content is copied, and the move assignment frees the old memory. If the allocation fails, the old buffer is untouched and its destructor releases it.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Under the present code the stream cannot seek, end stays at -1, and readbin returns -1 without having read a byte. Under the new code the first 65536 bytes fill the initial buffer, which doubles to 131072, and the remaining 34464 bytes go in behind them. The next read returns 0, so *size_out becomes 100000, *buffer_out receives the buffer and the result is 0. How the writer splits its output does not matter, because total only adds up what each read returns.

A pipe closed without any data is the small case. The first read returns 0, total is 0, and the caller gets a non-null buffer with size 0. That agrees with the public description of readbin, which says the caller frees the buffer for an empty file too. A pipe holding exactly 65536 bytes is the other boundary. The buffer is full but the end has not been seen, so it doubles once more before the read that returns 0. The spare allocation is the price of a simple loop.

The upper limit needs the same care, since the size is handed back as uint32_t. After each read I compare total with UINT32_MAX and fail as soon as it is larger, so the cast at the end cannot cut the value. Exactly UINT32_MAX bytes are still allowed, because the buffer has by then doubled to 2^32 bytes and has room for the read that finds the end. Where size_t has only 32 bits, the guard against SIZE_MAX / 2 stops the doubling before it wraps, and the call ends with the allocation message instead.

I read the descriptor with read(2) rather than fread. Nothing has been read through the stream at that point, so no data can be waiting in a stdio buffer. read also separates the three outcomes directly: a positive count, 0 at the end, and -1 for an error. With fread, a count of 0 would need feof and ferror to tell a finished pipe from a broken one. Waiting on a pipe can be interrupted by a signal, so read_some repeats the call on EINTR, the same treatment write_secret_file gives its writes.

On failure, read_pipe leaves both *buffer_out and *size_out alone. The header promises that *buffer_out is null or unchanged after a failure, so this is within the contract, and there is no measured size worth reporting. The messages keep readbin's name and distinguish a failed allocation from a failed read. When the call gives up early, the File destructor closes the reading end.

Two consequences are worth knowing. The returned buffer may be larger than the data, up to about twice as large once the content exceeds 64 KiB; callers go by the size, and copying into an exact buffer would cost another allocation just when memory is tightest. The call also lasts as long as the writer keeps the pipe open. That is inherent in reading to the end.

A test should feed a pipe from a second thread and compare the content for 0, 1, 65536, 65537 and 100000 bytes, with the writer sending uneven pieces. Those sizes cover the empty result, the exact fill and the first doubling. Reading a directory should still return -1, which shows that the new route is limited to pipes. The 32-bit limit is too large for an ordinary test, so it has to rest on reading the comparison carefully.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole-file read, buffer write and bounded string copy, shared by the command routines.
+// Whole-file read (also of a pipe), buffer write and bounded string copy, shared by the command
+// routines.
 #include "karst.h"
 
 #include "board_files.hpp"
@@ -24,15 +25,20 @@
 // Reads proceed in pieces of this size: a 2500-byte file is read as 1024, 1024 and 452 bytes.
 constexpr size_t READ_CHUNK = 1024;
 
+// The first buffer for a pipe, whose length is unknown until it ends. The buffer doubles when it
+// is full: 100000 bytes from a pipe end up in a buffer of 131072.
+constexpr size_t PIPE_BUFFER = 64 * 1024;
+
 } // namespace
 
 namespace karst {
 namespace {
 
-// readbin's body on an open file; its messages are readbin's.
-int read_whole(File file, uint8_t **buffer_out, uint32_t *size_out) {
-    // A stream that cannot be measured (a pipe, a directory) or a file too large for the 32-bit
-    // size is reported like a file that cannot be read whole.
+// readbin's body on an open file whose size can be measured before it is read; its messages are
+// readbin's. Pipes go to read_pipe instead.
+int read_measured(File file, uint8_t **buffer_out, uint32_t *size_out) {
+    // A stream that cannot be measured (a directory, a terminal) or a file too large for the
+    // 32-bit size is reported like a file that cannot be read whole.
     off_t end = -1;
     // The size comes from seeking to the end; a stream that cannot seek leaves end at -1 and is
     // refused below.
@@ -74,6 +80,78 @@
     }
     *buffer_out = buffer.release();
     // The buffer now belongs to the caller; FileBytes frees it with std::free.
+    return 0;
+}
+
+// Whether the stream is a pipe, named or not: it cannot seek, but it can be read to its end.
+// Other streams that cannot seek are left to read_measured, which refuses them.
+bool is_pipe(const File &file) {
+    struct stat st {};
+    return ::fstat(fileno(file.get()), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Moves the content of a full buffer into one twice as large. False when the doubled size does
+// not fit size_t or the heap refuses; the buffer is then unchanged.
+bool double_buffer(HeapBuffer &buffer) {
+    if (buffer.size() > SIZE_MAX / 2) {
+        return false;
+    }
+    HeapBuffer larger;
+    if (!larger.allocate(buffer.size() * 2)) {
+        return false;
+    }
+    std::memcpy(larger.data(), buffer.data(), buffer.size());
+    buffer = std::move(larger);
+    return true;
+}
+
+// One read(2), repeated while signals interrupt it: the number of bytes read, 0 at the end of
+// the pipe, -1 on an error.
+ssize_t read_some(int fd, uint8_t *data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// readbin's body on a pipe, read until its writers have closed it; its messages are readbin's.
+// A failure leaves *buffer_out and *size_out unchanged, since no size was ever known.
+int read_pipe(File file, uint8_t **buffer_out, uint32_t *size_out) {
+    HeapBuffer buffer;
+    if (!buffer.allocate(PIPE_BUFFER)) {
+        KARST_E_AS("readbin", "Failed to allocate buffer\n");
+        return -1;
+    }
+
+    // Nothing was read through the stream yet, so the descriptor can be read directly.
+    const int fd = fileno(file.get());
+    size_t total = 0;
+    for (;;) {
+        // A full buffer grows before the next read, which may be the one that finds the end.
+        if (total == buffer.size() && !double_buffer(buffer)) {
+            KARST_E_AS("readbin", "Failed to allocate buffer\n");
+            return -1;
+        }
+        const ssize_t n = read_some(fd, buffer.data() + total, buffer.size() - total);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+        }
+        // More data than the 32-bit size can express is refused, as it is for a file.
+        if (n < 0 || static_cast<uint64_t>(total) > UINT32_MAX) {
+            KARST_E_AS("readbin", "Failed to read all data\n");
+            return -1;
+        }
+    }
+    file.reset();
+
+    // The buffer may be larger than the data; the caller goes by the size.
+    *size_out = static_cast<uint32_t>(total);
+    *buffer_out = buffer.release();
     return 0;
 }
 
@@ -98,8 +176,9 @@
         // missing.
         return opened.found == board::Found::ok ? board::Found::failed : opened.found;
     }
-    return read_whole(std::move(file), &data_, &size_) == 0 ? board::Found::ok
-                                                            : board::Found::failed;
+    // open_file passes regular files only here, so a pipe never arrives and measuring is enough.
+    return read_measured(std::move(file), &data_, &size_) == 0 ? board::Found::ok
+                                                               : board::Found::failed;
 }
 
 // Identical text matches without touching the file system; otherwise both paths must stat, and a
@@ -146,7 +225,11 @@
         KARST_E("Failed to open file:%s\n", path);
         return -1;
     }
-    return karst::read_whole(std::move(file), buffer_out, size_out);
+    // The path is the caller's and may name a pipe, which has no size to measure.
+    if (karst::is_pipe(file)) {
+        return karst::read_pipe(std::move(file), buffer_out, size_out);
+    }
+    return karst::read_measured(std::move(file), buffer_out, size_out);
 } catch (...) {
     return KARST_CAUGHT(-1);
 }
